The test for Escape during the new player's introduction stops two passes after the key press, and its line check does not show whether the line was asked for before or after Escape. An introduction that lost its later lines, or never finished, would still pass. The test should confirm that Escape brings one new line and that the introduction then runs to its normal end.

The Escape test waits until `voiceState` is 4, types Escape, runs two passes and checks two things: the state is 5, and `lookups.Asked("TNIntro4")` is true. The second check is weaker than it looks, because `Asked` covers the whole log since the run was built. It would be just as true if TNIntro4 had been requested before the key press. The test then ends, so nothing says what becomes of the rest of the introduction once one of its lines is cut short.

That matters because a line that is cut off and a line that ends by itself should drive the same sequence. Suppose the chain went from state 5 straight to TNIntro6 and skipped TNIntro5. The present test sees state 5 and a log containing TNIntro4, so it passes. With the new checks the lines since TNIntro2 would be TNIntro2, TNIntro3, TNIntro4, TNIntro6, which differs from the expected five, so the test fails. If the sequence simply stopped after TNIntro4, the list would have three entries and fail as well.

I take a mark in the log just before typing Escape and require exactly one line after it within the two passes. I check the count and not the key, because the state check and the full list already fix the order. After that I let the introduction run out with `ListenUntilQuiet` and compare everything from TNIntro2 onward with the full list. I compare keys only. The glow frame of each line is already held by the introduction test through `c.lines`, and here the glow would be read late for the lines requested before the listening starts. I also leave out a case that presses Escape during each line in turn, since one interruption in the middle of the chain is enough to show that the remainder survives.

The full list needs the position where TNIntro2 first appears, because the introduction starts while the run is being built and no mark can be taken in time. The introduction test already computes this with `std::find`, so I move that search into a small helper, `FirstAskedAt`, and use it in both tests. Its behaviour for an absent key stays the same: it gives the end of the log, which leaves nothing from that position on, so a comparison against a list of lines fails instead of reading out of range.

The ending deserves checks too. For a new player who hears everything, the introduction test expects the `TNFT` record gone, `TGBT` present, the reminder armed and its timer running. A skipped line should not change any of that, so the Escape test pins the same four facts, with `reminderArmed` equal to 1. Only test code changes, and both existing Escape checks stay as they are.

@@ -46,6 +46,13 @@
         if (lines.empty() || lines.back() != key) lines.push_back(key);
     }
     return lines;
+}
+
+// Where the log first has the key: the mark to listen from for a line that began while the run was
+// being built. For a key never asked for this is the end of the log, so nothing follows it.
+size_t FirstAskedAt(const PuzzleScreenRun& run, const std::string& key) {
+    const std::vector<std::string>& asked = run.lookups.asked;
+    return size_t(std::find(asked.begin(), asked.end(), key) - asked.begin());
 }
 
 // The key of each line as it starts, with the glow frame then shown (-1: no glow).
@@ -122,10 +129,9 @@
         setup.firstTime = true;
         setup.solved = FirstSolved(c.solved);
         PuzzleScreenRun run(setup);
-        const auto& asked = run.lookups.asked;
         // The introduction begins while the run is being built, so its start is looked up in the
         // log. If TNIntro2 is not there, this is the end of the log and the comparison fails.
-        const size_t from = size_t(std::find(asked.begin(), asked.end(), "TNIntro2") - asked.begin());
+        const size_t from = FirstAskedAt(run, "TNIntro2");
         EXPECT_EQ(ListenUntilQuiet(run, from), c.lines);
         EXPECT_FALSE(run.Player()->Has(FourCC("TNFT")));
         EXPECT_TRUE(run.Player()->Has(FourCC("TGBT")));
@@ -145,10 +151,22 @@
     // Stops on the first pass in state 4, so Escape arrives at the start of that line and not near
     // its natural end.
     ASSERT_TRUE(run.driver.RunUntil([&] { return screen->voiceState == 4; }, 5000));
+    const size_t before = run.lookups.asked.size();
     run.driver.TypeKey(platform::kVkEscape);
     run.driver.Step(2);
     EXPECT_EQ(screen->voiceState, 5u);
     EXPECT_TRUE(run.lookups.Asked("TNIntro4"));
+    // The log as a whole cannot tell when a line was asked for; this one came after Escape.
+    EXPECT_EQ(LinesSince(run, before).size(), 1u);
+    // Escape cuts off one line and not the chain: the new player still gets all five in order.
+    ListenUntilQuiet(run);
+    const std::vector<std::string> lines = {"TNIntro2", "TNIntro3", "TNIntro4", "TNIntro5", "TNIntro6"};
+    EXPECT_EQ(LinesSince(run, FirstAskedAt(run, "TNIntro2")), lines);
+    // The introduction ends as it does for a player who hears every line out.
+    EXPECT_FALSE(run.Player()->Has(FourCC("TNFT")));
+    EXPECT_TRUE(run.Player()->Has(FourCC("TGBT")));
+    EXPECT_EQ(screen->reminderArmed, 1);
+    EXPECT_NE(screen->reminderTimer, 0);
 }
 
 // A returning player who has heard the introduction, on the thumbnails with the first
